The completeness check for PDF files accepts a document only if `startxref` points at the plain-text `xref` table. Since PDF 1.5, a document may instead keep its cross-reference data in a stream object of type `XRef`. Such a file can be whole and valid, yet the check calls it unfinished, so the output fails for no good reason.

Please accept whole documents that use a cross-reference stream. A file whose `startxref` points at some other object, or whose cross-reference stream object is not closed before `startxref`, must still count as incomplete. Results for documents with a plain table must not change.

`IsCompletePdf` decides whether a PDF reached the disk whole. It reads up to 1024 bytes from the end of the file, strips trailing white space, requires `%%EOF` at the end and finds the last `startxref`. It then parses the offset after that keyword, reads four bytes at the offset and compares them with `xref`. That last comparison is the weak point, because it knows only one of the two forms that a cross-reference section can take.

PDF 1.5 introduced the cross-reference stream. In such a document the `startxref` offset leads to an ordinary indirect object, for example `9 0 obj`, whose dictionary contains `/Type /XRef` and whose data holds the table in binary form. The rest of the ending is the same: `startxref`, a number and `%%EOF`. Both the print path and the binder output treat a non-empty answer from `IncompletePdf` as a failure, so a false negative here costs the user a good file. Which form the writer produces is up to the PDF library and probably its version, so the check should not depend on it.

Take a 600-byte file that ends with `startxref`, `480` and `%%EOF`, where a stream object `9 0 obj` starts at byte 480. Under the present lines the offset passes the bounds, since 480 is greater than 0 and less than 596. The four bytes read are `9 0 `, which differ from `xref`, so the function returns false for a valid document. Under the new lines the section from byte 480 to the end of the file is read, it is recognised as a cross-reference stream, and the function returns true provided that the object is closed before `startxref`.

The cheapest fix would be to accept any `N G obj` at the offset, but that would weaken the check. The existing comment explains that a lost write shows up as a table that is not where the offset says. With shifted content the offset could land on the start of some other object, such as the catalog or a page, and a loose test would accept it. So I want the dictionary to say `/Type /XRef` before I believe it.

At the other extreme, I could decode the stream and verify each entry against the objects. That would need decompression and predictor handling, which is far more than this check does for a plain table, where it looks only at the keyword. I keep the same level of trust for both forms: the section is of the right kind and sits at the right place.

The dictionary search has to stay inside the one object. A window of up to 1024 bytes from the offset can easily span several small objects, so searching all of it for `/XRef` would be wrong. Suppose the offset points at `1 0 obj << /Type /Catalog >> endobj` and the real cross-reference object follows shortly after. The new code cuts the text at the first `endobj`, finds no `stream` keyword in what remains and returns false. Only the part before `stream` counts as the dictionary, so binary data cannot match either. Inside it I try each `/Type` in turn, and white space between the key and `/XRef` is optional, because writers use both spellings.

A stream also allows a check on its own end. Its object is normally the last thing before `startxref`, so the text before that keyword, once trimmed, should end with `endobj`. If part of the stream data is lost together with its closing keywords but the short ending still gets written, the offset remains correct, because the loss comes after it. Without the `endobj` condition that damaged file would pass. I apply this only to the stream form, since a plain table is followed by a trailer and not by `endobj`.

Plain tables must behave exactly as before. The keyword still has to be at the exact offset with no white space skipped, and `starts_with("xref")` on the section gives the same answer as the four-byte `memcmp`. The bounds `offset <= 0` and `offset >= size - 4` stay, so at least five bytes are left to read. For the stream form I likewise require a digit as the very first byte, because `TakeNumber` skips leading white space and would otherwise tolerate an offset that is slightly too small.

The function now reads two stretches of the file and trims white space twice, so small helpers for these steps are worthwhile. `ReadPart` returns an empty string when the read falls short. For the tail this still gives false, because an empty string does not end with `%%EOF`, and an empty section matches neither form. Number parsing moves into `TakeNumber`, which serves the `startxref` offset as well as the object and generation numbers. With `memcmp` gone, `<cstring>` is no longer needed, while `<string_view>` is.

One limit is deliberate: the dictionary must fit in the 1024 bytes read from the offset. A freshly written document has a short one, with entries such as `/Size`, `/W`, `/Root` and `/Length`. Only an unusually long `/Index` array, as many incremental updates might produce, would exceed the window, and the program's own fresh output is unlikely to contain one.

A test should build a small document with a cross-reference stream and expect an empty problem, once with `/Type /XRef` and once with `/Type/XRef`. It should then move the offset to the catalog object and, separately, drop the closing `endobj`, expecting a problem in both cases. A document with a plain table, whole and with a wrong offset, pins down that the old results hold.

@@ -10,8 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cindral {
@@ -22,26 +22,79 @@
     return QString::fromStdString(std::error_code(error, std::generic_category()).message());
 }
 
+// The bytes of the file between two offsets; empty when they cannot all be read.
+std::string ReadPart(int fd, off_t from, off_t to) {
+    std::string part(static_cast<std::size_t>(to - from), '\0');
+    if (ReadAt(fd, part.data(), part.size(), from) != part.size()) part.clear();
+    return part;
+}
+
+void DropTrailingSpace(std::string& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
+
+void SkipSpace(std::string_view& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
+// Takes a whole number off the front of the text, after any white space; false when none is there.
+bool TakeNumber(std::string_view& text, long long& number) {
+    SkipSpace(text);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes a word off the front of the text, after any white space; false when it is not there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    SkipSpace(text);
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Whether the text starts with a cross-reference stream, the form PDF 1.5 gave the table: an
+// object ("9 0 obj") with a stream, whose dictionary says "/Type /XRef".
+bool IsCrossReferenceStream(std::string_view text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    long long number = 0;
+    long long generation = 0;
+    if (!TakeNumber(text, number) || !TakeNumber(text, generation) || number <= 0 || generation < 0) return false;
+    if (!TakeWord(text, "obj") || !TakeWord(text, "<<")) return false;
+    // Not past this object: the next one may be the real table.
+    const std::string_view object = text.substr(0, text.find("endobj"));
+    const std::size_t data = object.find("stream");
+    if (data == std::string_view::npos) return false;
+    std::string_view dictionary = object.substr(0, data);
+    for (std::size_t at = 0; (at = dictionary.find("/Type")) != std::string_view::npos;) {
+        dictionary.remove_prefix(at + 5);
+        if (TakeWord(dictionary, "/XRef")) return true;
+    }
+    return false;
+}
+
 // Whether the file ends as a PDF writer ends a whole document: "startxref", the offset of the
-// cross-reference table and "%%EOF", with the table where the offset says. A write lost on the
-// way (a full disk, the file size limit) leaves the end missing or the table elsewhere.
+// cross-reference table and "%%EOF", with the table, plain or as a stream, where the offset
+// says. A write lost on the way (a full disk, the file size limit) leaves the end missing or
+// the table elsewhere.
 bool IsCompletePdf(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size < 32) return false;
     const off_t size = info.st_size;
-    std::string tail(static_cast<std::size_t>(std::min<off_t>(size, 1024)), '\0');
-    if (ReadAt(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size())) != tail.size()) return false;
-    while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
+    std::string tail = ReadPart(fd, std::max<off_t>(size - 1024, 0), size);
+    DropTrailingSpace(tail);
     const std::size_t at = tail.rfind("startxref");
     if (!tail.ends_with("%%EOF") || at == std::string::npos) return false;
-    std::size_t digits = at + 9;
-    while (digits < tail.size() && std::isspace(static_cast<unsigned char>(tail[digits]))) ++digits;
+    std::string_view rest = std::string_view(tail).substr(at + 9);
     long long offset = 0;
-    const auto [end, ec] = std::from_chars(tail.data() + digits, tail.data() + tail.size(), offset);
-    if (ec != std::errc() || end == tail.data() + digits || offset <= 0 || offset >= size - 4) return false;
-    char table[4] = {};
-    return ReadAt(fd, table, sizeof table, static_cast<off_t>(offset)) == sizeof table &&
-           std::memcmp(table, "xref", 4) == 0;
+    if (!TakeNumber(rest, offset) || offset <= 0 || offset >= size - 4) return false;
+    const std::string section = ReadPart(fd, static_cast<off_t>(offset), std::min<off_t>(offset + 1024, size));
+    if (section.starts_with("xref")) return true;
+    // A stream cut short lacks the end of its object, which stands right before "startxref".
+    tail.resize(at);
+    DropTrailingSpace(tail);
+    return tail.ends_with("endobj") && IsCrossReferenceStream(section);
 }
 
 // Whether the file can grow where the writer left it: a write there meets what stopped the
